The fuzz harness for the dealer only lets one connection talk. The second one is there to receive relays and has no bytes of its own, so whatever the dealer does when two logged-in programs act on each other's frames is not exercised. I want inputs in which two logged-in senders take turns, in an order chosen by the input, and either can hang up while the other carries on. Selecting this by setting bits 0 and 1 of byte 0 together is fine, although such inputs run the client today. Other inputs must keep their meaning.

The harness turns one fuzzer input into the byte stream of one connection. In `FuzzDealer` that connection is `conn`, and next to it sits a second `MemoryConn` built from `nullptr` and size 0, with `m_userId` set to 254 by hand. The second connection can receive relays, but it has nothing to say. Its only read result is the 0 from `RecvSome`, which means that the peer has closed.

That leaves a whole side of the dealer unreached. `CDealerServer` has rules that only matter between two talking programs: `RemovesOthersPartner` asks whether another connection seated a computer partner, and `Owns` ties a sender id to a connection. With a single sender, no partner can have been seated by somebody else through the stream. The same holds for a program that leaves while another is still sending, and for two logins that ask for the same name.

So I need two connections that both log in and both draw frames from the input, with the interleaving decided by the input too. If I simply split the bytes in half and ran one half after the other, the fuzzer could not explore orderings, and the order is what matters here. I therefore read the input as turns. One head byte gives the sender in bit 0 and a length in bits 1 to 7, and that many bytes follow for that sender.

Selecting the mode needs care, because byte 0 has no free bit: bits 3 to 7 hold the bytes per read event, and bits 0, 1 and 2 are taken. An extra mode byte would shift every saved input by one and spoil it. However, bit 1 asks for a login first, and the client branch ignores it, since `FuzzClient` gets `data + 1` and never the prepared stream. Bits 0 and 1 together are thus a redundant spelling of the client side, and I can give that combination the new meaning. Inputs with any other combination of those two bits take the same branch as before.

The cost is that a saved input with both bits set now drives the dealer instead of the client. The same client run is still reachable by clearing bit 1, so no coverage is lost for good, and the header comment states the new meaning.

`MemoryConn` does not fit this yet. It holds a pointer and a size for a stream that is known in full at construction, and `RecvSome` returns 0 as soon as `m_pos` reaches the end. With turns, a sender would be closed the moment it had sent everything so far, even if its next turn were still to come. Right after its login it would already be gone.

I let the connection own its stream as a vector, so that `Arrive` can append bytes and raise `m_budget` by the same amount. `StayOpen` turns off the close at the end of the data, and an exhausted sender then falls through to the existing `EAGAIN` answer. `HangUp` turns the close back on. Bytes that have arrived but are not yet read stay readable first, because the end test still compares `m_pos` with the stream size.

The alternative is to split the input into two complete streams and a list of turns beforehand. That keeps the pointer and size, but it needs a turn type, a splitting pass and bookkeeping for bytes that belong to a sender who has already hung up. Appending at the time of the turn avoids all three. The price is one copy of the input per connection, which is small because the harness already copies its bytes into `stream`.

The other trap is lifetime. The dealer owns each connection and destroys it on closing, so a raw pointer to a sender may dangle after any `Service` call. `StayOpen` takes the address of the sender's slot in `senders`, and the destructor writes null there. Each turn checks the slot first and skips a sender that is gone. Positions shift as well: once the first sender has been removed, the second is at position 0, so the position is `who` only while `senders[0]` is set.

Take the two-byte input 0x03 0x01. Today bit 0 sends it to `FuzzClient` with the single byte 0x01 as its stream. Under the new rule both bits are set, so two senders connect and log in, and the head byte 0x01 names sender 1 with length 0. Sender 1 hangs up, sender 0 stays logged in, and the end of the input hangs it up too.

A longer one shows the gain. After 0x03 comes 0x24, which is sender 0 with 18 bytes, enough for a 16-byte header and a two-byte payload. Then comes 0x25, which is sender 1 with 18 bytes. If the first frame is a `NET_ADDAUTO` and the second a `NET_DELAUTO` for the same partner, the dealer probably has to judge a removal by a connection that did not seat it. Today the same bytes are only a client stream.

Some edges follow from the format. A length larger than what is left is cut to the rest of the input, so the parser cannot run past the end. A head byte that is the last byte of the input has nothing behind it and counts as a hang-up, whatever length it claims. A frame longer than 127 bytes spans several turns, possibly with the other sender's bytes in between, which is a useful test of reassembly in its own right. Every turn is one read event, so bits 3 to 7 have no role in this mode, while bit 2 still chooses the partial sends.

After each event I give the other connection a `POLLOUT`, so that relays queued by partial sends can drain. At the end both remaining senders hang up before the usual closing loop. Without that they would keep answering `EAGAIN`, and whether the loop ended would depend on how `Service` treats `POLLHUP`. The dealer itself is expensive to construct, so both modes share one instance through `EmptyDealer`, which also clears its user list.

I add no assertion about replies or ids. The harness has always relied on the sanitizers and on crashes, and I have not checked the exact shape of what the dealer sends back, so a check on it could fail for the wrong reason. Seeds worth keeping are one where sender 0 hangs up before sender 1 speaks, because it pins the shift of position, one with a frame split across interleaved turns, and one with a cut final turn.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the stream of one connection, through the frame reader
+// Arbitrary bytes as the stream of one or two connections, through the frame reader
 // and the dealer's or the client's dispatcher. Byte 0: bit 0 = client side;
 // bit 1 = log in first; bit 2 = sends take part of a frame at times; bits 3-7 =
-// bytes per read event (0 = all there is).
+// bytes per read event (0 = all there is). Bits 0 and 1 together = the dealer
+// with two logged-in senders. The rest is then a list of turns, each one read
+// event: a byte (bit 0 = sender, bits 1-7 = length) and that many bytes from
+// the sender; length 0 = it hangs up. Bits 3-7 of byte 0 are not used then.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -29,19 +32,36 @@
 class MemoryConn : public CConnSocket {
 public:
     MemoryConn(const uint8_t* data, size_t size, size_t perEvent, bool shortSends, SendMode mode)
-        : CConnSocket(-1, mode), m_data(data), m_size(size), m_perEvent(perEvent),
+        : CConnSocket(-1, mode), m_stream(data, data + size), m_perEvent(perEvent),
           m_shortSends(shortSends) {}
-    void NextEvent() { m_budget = m_perEvent ? m_perEvent : m_size; }
+    ~MemoryConn() override {
+        if (m_slot) *m_slot = nullptr;
+    }
+    void NextEvent() { m_budget = m_perEvent ? m_perEvent : m_stream.size(); }
+    // From now on the peer closes only at HangUp, not at the end of its data.
+    // `slot` points to this connection until it is destroyed.
+    void StayOpen(MemoryConn** slot) {
+        m_slot = slot;
+        *m_slot = this;
+        m_staysOpen = true;
+    }
+    // The peer sends n more bytes, which can be read at once.
+    void Arrive(const uint8_t* data, size_t n) {
+        m_stream.insert(m_stream.end(), data, data + n);
+        m_budget += n;
+    }
+    // The peer closes; what has arrived can still be read.
+    void HangUp() { m_staysOpen = false; }
 
 protected:
     ssize_t RecvSome(void* buf, size_t len) override {
-        if (m_pos >= m_size) return 0; // the peer has closed
+        if (m_pos >= m_stream.size() && !m_staysOpen) return 0; // the peer has closed
         if (m_budget == 0) {
             errno = EAGAIN;
             return -1;
         }
-        const size_t n = std::min({len, m_size - m_pos, m_budget});
-        std::memcpy(buf, m_data + m_pos, n);
+        const size_t n = std::min({len, m_stream.size() - m_pos, m_budget});
+        std::memcpy(buf, m_stream.data() + m_pos, n);
         m_pos += n;
         m_budget -= n;
         return static_cast<ssize_t>(n);
@@ -56,8 +76,10 @@
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size, m_pos = 0, m_perEvent, m_budget = 0;
+    std::vector<uint8_t> m_stream;
+    size_t m_pos = 0, m_perEvent, m_budget = 0;
+    bool m_staysOpen = false;
+    MemoryConn** m_slot = nullptr;
     bool m_shortSends;
     unsigned m_sends = 0;
 };
@@ -70,15 +92,21 @@
     return stream;
 }
 
-void FuzzDealer(const uint8_t* data, size_t size, size_t perEvent, bool shortSends) {
+// The dealer of every run, with nobody at the table.
+CDealerServer* EmptyDealer() {
     static ManualResetEvent stop;
     static CDealerServer* dealer = new CDealerServer(stop); // reused: construction is costly
     dealer->Users().Clear();
+    return dealer;
+}
+
+void FuzzDealer(const uint8_t* data, size_t size, size_t perEvent, bool shortSends) {
+    CDealerServer* dealer = EmptyDealer();
     auto conn = std::make_unique<MemoryConn>(data, size, perEvent, shortSends,
                                              CConnSocket::SendMode::Queue);
     MemoryConn* c = conn.get();
     if (!dealer->Adopt(std::move(conn))) return;
-    // A second, logged-in connection that receives the relays.
+    // A second, logged-in connection that receives the relays but sends nothing.
     auto other =
         std::make_unique<MemoryConn>(nullptr, 0, 0, shortSends, CConnSocket::SendMode::Queue);
     other->m_userId = 254;
@@ -90,6 +118,42 @@
         dealer->Service(0, POLLIN | POLLOUT);
         dealer->Service(1, POLLOUT);
     }
+    while (dealer->ConnectionCount() > 0)
+        dealer->Service(dealer->ConnectionCount() - 1, POLLHUP | POLLIN);
+}
+
+// Two logged-in connections that both send, interleaved as the input says.
+void FuzzTwoSenders(const uint8_t* data, size_t size, bool shortSends) {
+    CDealerServer* dealer = EmptyDealer();
+    MemoryConn* senders[2] = {}; // null once the dealer has closed it
+    // One read event: n bytes arrive from sender `who`; none = it hangs up.
+    const auto takeTurn = [&](size_t who, const uint8_t* bytes, size_t n) {
+        if (!senders[who]) return;
+        if (n > 0)
+            senders[who]->Arrive(bytes, n);
+        else
+            senders[who]->HangUp();
+        // The second sender moves up once the first has gone.
+        const size_t pos = senders[0] ? who : 0;
+        dealer->Service(pos, POLLIN | POLLOUT);
+        if (dealer->ConnectionCount() == 2) dealer->Service(1 - pos, POLLOUT);
+    };
+    const std::vector<uint8_t> login = LoginThen(nullptr, 0);
+    for (size_t who = 0; who < 2; ++who) {
+        auto conn =
+            std::make_unique<MemoryConn>(nullptr, 0, 0, shortSends, CConnSocket::SendMode::Queue);
+        conn->StayOpen(&senders[who]);
+        dealer->Adopt(std::move(conn));
+        takeTurn(who, login.data(), login.size());
+    }
+    while (size > 0) {
+        const size_t n = std::min<size_t>(*data >> 1, size - 1);
+        takeTurn(*data & 1, data + 1, n);
+        data += n + 1;
+        size -= n + 1;
+    }
+    for (MemoryConn* sender : senders)
+        if (sender) sender->HangUp();
     while (dealer->ConnectionCount() > 0)
         dealer->Service(dealer->ConnectionCount() - 1, POLLHUP | POLLIN);
 }
@@ -118,7 +182,9 @@
     const size_t perEvent = mode >> 3;
     const std::vector<uint8_t> stream =
         mode & 2 ? LoginThen(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-    if (mode & 1)
+    if ((mode & 3) == 3)
+        FuzzTwoSenders(data + 1, size - 1, (mode & 4) != 0);
+    else if (mode & 1)
         FuzzClient(data + 1, size - 1, perEvent);
     else
         FuzzDealer(stream.data(), stream.size(), perEvent, (mode & 4) != 0);
